Creating a particle emitter from a description file that cannot be loaded, or that is too short, silently gives an emitter that never draws anything. The log should name the file and say which of the two went wrong, so that a bad path can be told from a truncated file. The emitter should still come out inert.

The constructor that takes a filename has two silent failure paths. If Resource_Load returns null, it simply returns. If ReadEmitterDesc rejects the block, the constructor frees it and skips the sprite assignment. In both cases the object is inert, as the header promises, and a constructor has no return value to report with. The registry builds its emitters through this constructor and passes the filename straight on, so a mistyped path there looks the same as a truncated file.

The engine already offers System_WriteLog, which does nothing when no log file is set, so I report there. Throwing would break the documented inert result, and an error getter would need a change to the header. I move the loading into a local helper, LoadEmitterDesc, which returns whether the description was read. Each message then sits beside the call that failed, and the constructor only decides about the sprite. ReadEmitterDesc fails only for null data or fewer than 128 bytes, and null is handled before it is called. A rejected block is therefore always too short, and the message can state its size and the required kEmitterDescSize.

Take a missing file "fire.psi". At present Resource_Load gives null and nothing is written. With the change the log gets "Particle emitter: cannot load 'fire.psi'". If the file exists but holds 100 bytes, the present code also stays silent, whereas the new line reads "Particle emitter: 'fire.psi' has 100 bytes, needs at least 128". Resource_Load probably records some failures itself, which I still have to check, but a second line that mentions the emitter does no harm.

A null filename still returns early without a message, because there is no file to name. The block is freed before the size message is written, so that path leaks nothing. A test should set a log file, construct from a missing file and from a 100-byte file, and check both the message and that GetDesc().sprite is null. It should also check that a valid 128-byte file keeps its sprite and adds neither message.

@@ -30,16 +30,29 @@
   *delta = (end - *value) / lifetime;
 }
 
+// Reads a description file. When the file cannot be used, the log says why and desc is left
+// untouched.
+bool LoadEmitterDesc(TVK* engine, const char* filename, EmitterDesc* desc) {
+  uint32_t size = 0;
+  void* data = engine->Resource_Load(filename, &size);
+  if (data == nullptr) {
+    engine->System_WriteLog("Particle emitter: cannot load '%s'", filename);
+    return false;
+  }
+  const bool read = ReadEmitterDesc(data, size, desc);
+  engine->Resource_Free(data);
+  if (!read) {
+    engine->System_WriteLog("Particle emitter: '%s' has %u bytes, needs at least %zu", filename,
+                            size, kEmitterDescSize);
+  }
+  return read;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const char* filename, Sprite* sprite) {
   if (filename == nullptr) return;
-  uint32_t size = 0;
-  void* data = Engine()->Resource_Load(filename, &size);
-  if (data == nullptr) return;
-  const bool read = ReadEmitterDesc(data, size, &desc_);
-  Engine()->Resource_Free(data);
-  if (read) desc_.sprite = sprite;
+  if (LoadEmitterDesc(Engine(), filename, &desc_)) desc_.sprite = sprite;
 }
 
 ParticleEmitter::ParticleEmitter(const EmitterDesc* desc) {
